The comparison of pair routes with the one-to-one query covers only small street graphs, whose elimination trees are low enough for every depth to fit in one byte. Cover trees higher than 256 too, with and without many ties, so that an error in wider depths does not go unnoticed.

Each `Case` of `PairRoutesAgainstPairQuery` builds its graph with `test::random_street_graph(c.seed, 24, 18)`, and only the seed, the weights and the moved heads vary. That grid has 432 nodes, and the fixture cuts it down the middle into two unconnected halves of at most 216 nodes each. An elimination tree cannot be higher than its component has nodes, so no depth here passes 215. `CchQuery` stores the depth of each arc's head in the narrowest of three widths that holds the tree's height, and `PairRoutes` runs its searches on those same depths. The two-byte variant is therefore never compared in this test.

A larger grid would be the obvious alternative, but its tree height depends on the seed and the fill-in, so nothing in the case would show that it passes 256. A two-way chain settles this by its shape. Its two ends have degree 2 and its inner nodes degree 4, so `order_by_degree` takes the ends first and then the inner nodes by id. Each inner node's parent is then the next one along the chain, except for the last inner node, which is the root. I make the chain an optional last member of `Case` with default 0, so the six present cases keep their meaning and the new ones go through the same test body as the street graphs.

For 600 nodes, node 598 is the root and node 0 lies at depth 598, which gives 599 levels. With the generator's weights, the route from node 0 to node 1 costs 1 and meets at node 1, at depth 597. Cut to one byte, that depth would read 85, whereas the present graphs cannot produce such a value at all. The way back from node 1 to node 0 costs 2, so mixing up the two directions changes the distance as well.

Two cases are worth having. Weight range 0 keeps the weights 1 and 2, and weight range 3 draws weights from 0 to 2, so zero-weight steps make equal labels common on long paths. Every pair on the chain has a route, so whatever the test expects about reached pairs should hold easily. I stop at 600 nodes because each query walks paths as long as the tree is high, and a chain long enough to need the widest depths would probably make this pair-by-pair comparison slow.

@@ -25,7 +25,20 @@
   std::uint32_t seed;
   std::uint32_t weight_range;  // 0: the generator's weights; otherwise weights below it (ties)
   bool moved_heads;
+  std::uint32_t chain_nodes = 0;  // 0: a random street graph; otherwise a chain of so many nodes
 };
+
+// A two-way chain, dearer on the way back. By degree its ends are contracted first and the
+// other nodes in order, so its elimination tree has n - 1 levels: past 257 nodes, more than
+// one byte of depth holds.
+test::OwnedGraph chain_graph(std::uint32_t n) {
+  std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> arcs;
+  for (std::uint32_t v = 1; v < n; ++v) {
+    arcs.emplace_back(v - 1, v, 1u);
+    arcs.emplace_back(v, v - 1, 2u);
+  }
+  return test::make_graph(n, arcs);
+}
 
 // What a pair's route gives, or the error it throws.
 struct Answer {
@@ -39,7 +52,8 @@
 
 TEST_P(PairRoutesAgainstPairQuery, SameDistancesAndRoutes) {
   const Case c = GetParam();
-  test::OwnedGraph g = test::random_street_graph(c.seed, 24, 18);
+  test::OwnedGraph g =
+      c.chain_nodes != 0 ? chain_graph(c.chain_nodes) : test::random_street_graph(c.seed, 24, 18);
   std::mt19937 rng(c.seed);
   if (c.weight_range != 0) {
     for (auto& w : g.weight) w = w >= kUnreachable ? w : rng() % c.weight_range;
@@ -115,7 +129,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PairRoutesAgainstPairQuery,
                          ::testing::Values(Case{41, 0, false}, Case{42, 3, false}, Case{43, 1, false},
-                                           Case{44, 8, false}, Case{45, 0, true}, Case{46, 3, true}));
+                                           Case{44, 8, false}, Case{45, 0, true}, Case{46, 3, true},
+                                           Case{47, 0, false, 600}, Case{48, 3, false, 600}));
 
 TEST(PairRoutes, EmptyListsAndBadArguments) {
   const test::OwnedGraph g = test::make_graph(3, {{0, 1, 3}, {1, 2, 4}});
